The rule that brings a cell into view is written out twice in GridView::scrollToCell, once for columns with the horizontal scroll bar and once for rows with the vertical one. A correction to one copy can easily miss the other, and the grid would then scroll differently per axis. State the rule once for both axes, with scrolling behaviour unchanged.

scrollToCell holds two blocks that do the same thing on different axes. Each checks that the index lies at or past the fixed count and below the total count. It then takes the two edges of the column or row relative to the end of the fixed part, works out the room left beside that part, and moves a scroll bar if the cell is outside. Only the names differ: left, right and colX_ in one block, top, bottom and rowY_ in the other. Nothing is wrong with the results today. The weakness is that the rule, including the less obvious std::min for cells larger than the room, has to be kept equal by hand in two places.

I put the rule in a file-local function, scrollToIndex, next to findIndex, which already works on a vector of edges without caring about the axis. It takes the scroll bar, the edges, the fixed count, the index and the viewport's extent along that axis. A narrower helper that received only start, end and room would leave both range checks and all the edge subtraction duplicated in scrollToCell, so I prefer to pass the edges themselves. A private member would need a declaration in the class, and the function needs no state beyond its arguments.

The upper bound now comes from the edges instead of model_->cols() or model_->rows(). The edge vectors have one more entry than there are columns or rows, for the far edge, so an index is valid while it is below edges.size() - 1. This relies on updateScrollBars, called first in scrollToCell, bringing the edges in step with the model, which the present code probably relies on too, since it reads colX_[col + 1] right after that call. Writing the check as index >= int(edges.size()) - 1 also avoids adding one to a caller's index.

Take columns of 64 pixels, one of them fixed, and a viewport 200 pixels wide, so the room is 136. For column 5 the relative edges are 256 and 320. With the bar at 0, 320 exceeds 136, and both the present block and scrollToIndex set the bar to min(256, 184), which is 184. Going back to column 1 gives a start of 0, below 184, so both set 0. If column 1 is instead 200 pixels wide, its edges are 0 and 200, and min(0, 64) keeps its left edge in view rather than its right.

The axes must stay independent: a cell in a fixed column still scrolls its row into view, and a cell in a fixed row still scrolls its column. With two separate calls, an early return on one axis does not affect the other. A test should pin down that case, the minimal move in both directions, and a cell larger than the room, each for columns and for rows. The grid tests already press a far cell, (59, 11), which probably exercises both axes at once.

@@ -34,6 +34,18 @@
     if (from >= to || v < edges[from] || v >= edges[to]) return -1;
     auto it = std::upper_bound(edges.begin() + from, edges.begin() + to + 1, v);
     return int(it - edges.begin()) - 1;
+}
+
+// Moves `bar` as little as needed to show the column or row `index` beside the
+// first `fixed` ones, in a viewport `extent` long on that axis; one longer than
+// the room there shows from its start. A fixed index, or one beyond the edges,
+// moves nothing.
+void scrollToIndex(QScrollBar* bar, const std::vector<int>& edges, int fixed, int index, int extent) {
+    if (index < fixed || index >= int(edges.size()) - 1) return;
+    const int start = edges[index] - edges[fixed], end = edges[index + 1] - edges[fixed];
+    const int room = extent - edges[fixed];
+    if (start < bar->value()) bar->setValue(start);
+    else if (end > bar->value() + room) bar->setValue(std::min(start, end - room));
 }
 
 // How a cell's text is laid out in its text area of width A and height H:
@@ -307,19 +319,8 @@
 void GridView::scrollToCell(int row, int col) {
     updateScrollBars();
     const QSize vp = viewport()->size();
-    const int fixedW = colX_[model_->fixedCols()], fixedH = rowY_[model_->fixedRows()];
-    if (col >= model_->fixedCols() && col < model_->cols()) {
-        const int left = colX_[col] - fixedW, right = colX_[col + 1] - fixedW, room = vp.width() - fixedW;
-        QScrollBar* h = horizontalScrollBar();
-        if (left < h->value()) h->setValue(left);
-        else if (right > h->value() + room) h->setValue(std::min(left, right - room));
-    }
-    if (row >= model_->fixedRows() && row < model_->rows()) {
-        const int top = rowY_[row] - fixedH, bottom = rowY_[row + 1] - fixedH, room = vp.height() - fixedH;
-        QScrollBar* v = verticalScrollBar();
-        if (top < v->value()) v->setValue(top);
-        else if (bottom > v->value() + room) v->setValue(std::min(top, bottom - room));
-    }
+    scrollToIndex(horizontalScrollBar(), colX_, model_->fixedCols(), col, vp.width());
+    scrollToIndex(verticalScrollBar(), rowY_, model_->fixedRows(), row, vp.height());
 }
 
 bool GridView::pressCell(int row, int col) {
